When the system fails to read bytes of a TIFF file while the TIFF sampler's own libtiff handle is opening or decoding the first page, the sampler blames the picture. The outcome is `PictureError::Corrupt`, with a reason about undecodable data. If libtiff carries on past the failed read, the outcome can even be a size refusal or a set of colours. A failing disk or dropped network share is not a damaged picture, so players are misled. Such a reading should end as `PictureError::Unreadable`, with a reason saying at which byte reading failed. Damaged and cut-short files should keep their present verdicts.

libtiff gets its bytes through `sourceRead`. That function clips the request to what is left of the file, calls `readAt`, and returns -1 when `readAt` fails. The -1 is the only trace of the failure, and it goes to libtiff alone. Nothing in `Source` remembers it, so the code that later builds the outcome cannot tell a disk that refused to deliver bytes from bytes that make no sense.

The consequence shows wherever `failed` is called. A null handle gives `Corrupt` with "TIFF whose first page cannot be read", and a piece with `got < 0` gives `Corrupt` with "TIFF data that cannot be decoded". Both are wrong when the cause is an I/O error, because `PictureError` has `Unreadable` for exactly that case, and `Corrupt` is meant for a picture whose data cannot be decoded.

There is a quieter variant. libtiff does not necessarily turn a failed read into a failed call. While it parses a directory it can probably drop a tag whose value it could not fetch and continue with a default. The sampler would then judge the page on an incomplete header, and might refuse it as too large or return colours computed without the lost tag. Changing only the error code inside `failed` would miss this, so the successful paths need the same question asked.

The right place to record the failure is `sourceRead`, since it is the one function that sees the result of `readAt`. I add a `failedAt` member to `Source` that holds the position of the first failed read, or -1 while there is none. `OpenTiff` owns its `Source`, so each handle carries its own record, and a new `unreadable` member turns that record into an optional outcome. I considered recognising read errors from the text in `firstError_`, but that would tie the verdict to libtiff's wording, and the first complaint kept there may concern something else entirely.

`failed` consults `unreadable` first and returns its result in place of the requested error, which covers every existing call without touching the callers. The new reason leaves out libtiff's complaint. After a failed read that complaint describes a consequence, while the byte position describes the cause. When no read failed, `failed` builds the same error and the same text as it does now.

Three further checks cover the case where libtiff carries on. `sampleTiff` asks right after the handle opens, before `pageTooLarge` looks at the sizes, so an incomplete header is never judged. `damagedPiece` ends with `open.unreadable()` instead of `std::nullopt`; it has its own handle, so its failures would otherwise vanish with it. Finally, `sampleTiff` asks once more before it returns `out`, so colours that depend on a failed read are not handed out.

Suppose a file of 1,000,000 bytes, where libtiff asks for 65,536 bytes at position 400,000 and `readAt` fails. Today `sourceRead` returns -1 and, if this happens while `damagedPiece` decodes a strip and the call reports it, the outcome is `Corrupt` with "TIFF data that cannot be decoded", perhaps followed by libtiff's complaint in brackets. With the change `failedAt` becomes 400000, and the outcome is `Unreadable` with "TIFF file that cannot be read at byte 400000".

Now suppose the same file is cut off at 450,000 bytes and the disk is healthy. The request at 400,000 is clipped to 50,000 bytes, `readAt` succeeds, and libtiff receives a short count. `failedAt` stays -1, so whatever verdict the file gets today is the verdict it keeps. This distinction matters: running out of file is a property of the picture, and only a refused read inside the file's size counts as an I/O failure. If a file shrinks while it is being read and `size()` still reports the old length, `readAt` probably fails and the result is `Unreadable`, which seems fair for a file that changed under the reader.

One edge case needs care. A damaged offset can leave `position` negative, because the seek converts libtiff's unsigned offset to a signed one. `readAt` probably refuses such a position, but that is the picture's fault and not the disk's. `sourceRead` therefore records a failure only when `position` is at least 0, and a picture with such an offset stays on its present path. Keeping the first position only means that later retries do not change the reported byte.

`PictureSampler.cpp` calls `sampleTiff` and `QtFullDecodeSampler.cpp` calls `tiffVerdict`; the signatures stay as they are. Tests should make `readAt` fail inside the file, once in the header and once in strip data, and expect `Unreadable` with the byte position in the reason. A truncated file and one with garbled strip data should be pinned to the errors and reasons they give today. Whether the tests can make a `PictureFile` fail on demand still has to be checked.

@@ -25,14 +25,23 @@
 struct Source {
     const PictureFile* file;
     std::int64_t position = 0;
+    // Where the first read that failed inside the file began, -1 while none
+    // did: the system's failure and not the picture's, whatever libtiff makes
+    // of the missing bytes.
+    std::int64_t failedAt = -1;
 };
 
 tmsize_t sourceRead(thandle_t h, void* data, tmsize_t size)
 {
     auto* s = static_cast<Source*>(h);
     const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(size, s->file->size() - s->position));
-    if (n > 0 && !s->file->readAt(s->position, data, std::size_t(n)))
+    if (n > 0 && !s->file->readAt(s->position, data, std::size_t(n))) {
+        // A damaged offset can lead before the start of the file, where no
+        // read succeeds: that stays the picture's fault.
+        if (s->failedAt < 0 && s->position >= 0)
+            s->failedAt = s->position;
         return -1;
+    }
     s->position += n;
     return tmsize_t(n);
 }
@@ -82,9 +91,24 @@
     OpenTiff& operator=(const OpenTiff&) = delete;
     TIFF* get() const { return tiff_; }
 
-    // The failure `what`, with libtiff's first complaint when it made one.
+    // The refusal of a file whose bytes could not be read; nullopt when every
+    // read went through. libtiff may carry on after a failed read (without
+    // the tag it was for, say), so this is asked after its successes too.
+    // Its complaints are left out: they tell what followed, not the cause.
+    std::optional<SampleOutcome> unreadable() const
+    {
+        if (source_.failedAt < 0)
+            return std::nullopt;
+        return failure(PictureError::Unreadable,
+                       "TIFF file that cannot be read at byte " + std::to_string(source_.failedAt));
+    }
+
+    // The failure `what`, with libtiff's first complaint when it made one;
+    // a file that could not be read is refused as that instead.
     SampleOutcome failed(PictureError error, const std::string& what) const
     {
+        if (auto unread = unreadable())
+            return *unread;
         return failure(error, firstError_.empty() ? what : what + " (" + firstError_ + ")");
     }
 
@@ -235,7 +259,9 @@
         if (got < 0)
             return open.failed(PictureError::Corrupt, "TIFF data that cannot be decoded");
     }
-    return std::nullopt;
+    // This handle read the header and the pieces by itself, so its failed
+    // reads are known only here.
+    return open.unreadable();
 }
 
 }  // namespace
@@ -267,6 +293,9 @@
     // Qt reads through the same libtiff, which cannot open this either.
     if (!tiff)
         return open.failed(PictureError::Corrupt, "TIFF whose first page cannot be read");
+    // A header read only in part says nothing sure about the page.
+    if (auto unread = open.unreadable())
+        return *unread;
     if (auto tooLarge = pageTooLarge(tiff))
         return *tooLarge;
     std::uint32_t width = 0, height = 0;
@@ -338,6 +367,9 @@
             done[j] = true;
         }
     }
+    // No colours from pieces whose bytes did not all arrive.
+    if (auto unread = open.unreadable())
+        return *unread;
     return out;
 }
 
